The model info tests only ever record a projection that does not whiten, so `'whiten': 'True'` never appears in any expected record. Code that always wrote `False` for this entry would pass every test, and the predictor written from the record would then skip the scaling. Please cover a whitening projection alongside the plain one: in the record itself, in the record that Python reads back, and in a state that is saved and loaded. After loading, the recorded projection should still say whether it whitens. Keep the existing checks for the plain projection.

The projection used by these tests comes from `project_5_onto_2`, which builds a `PCA` with a fixed mean, fixed components, two components and a literal `false` for `whiten`. Each test that needs a projection goes through this helper. As a result, the only value that a projection ever gives to the `whiten` entry is `False`.

That leaves a real gap. `whiten` is a bool in `PCA`, and it changes what the projection means: when it is set, each result is divided by the square root of its explained variance. Suppose `addPCA` stored a constant `False`, or `get_model_info` wrote one. The case for a projection of 5 columns onto 2 components expects `{"whiten", "False"}`, so it would still pass. The Python check and the save and load check would pass too, because both compare a record with itself after a trip, and the wrong value would survive the trip.

The simplest remedy is to let the caller of the helper choose. I give `project_5_onto_2` a second parameter, `bool whiten`, and pass it on where the literal `false` stands. The arrays stay the same for both choices, so the two records should differ in the `whiten` entry alone. A second helper with its own arrays would hide that relation and repeat the numbers for no gain.

I considered a default argument of `false`, which would leave the existing calls as they are. It does not work for the case table, though, because the table passes the function by name into a `std::function<void(OKTModel&)>`. A default argument is not part of the function's type, so the conversion would fail to compile. A short lambda at that place solves this, and with an explicit argument each call also says which kind of projection it records.

In the table I add a case for the whitening projection with its full set of entries. Its mean, components and variance are the same texts as in the plain case, and only `whiten` is `True`. Writing them out again costs a few lines, but it pins down that whitening is reported as a flag and is not applied to the numbers. For example, the variance must still read `[3.0, 0.25]`, and the first component must still begin with `0.10000000149011612`.

Take a faulty `addPCA` that always stores `False`. Under the present lines the expected and the actual record both hold `'whiten': False`, and nothing fails. Under the new lines the plain case behaves as before, but the whitening case expects `'whiten': True` and gets `'whiten': False`, so it fails under its own name. With correct code both cases pass, since `addPCA` records the projection it is given.

The Python check now runs once for each choice, on the same state. The second round therefore records a whitening projection over a plain one, so it also requires the later projection to win. The script additionally prints `r['whiten'] is True`. For the plain projection the first line of output is `22 False False`, and for the whitening one it is `22 False True`. The identity test matters because a record that held the text `'True'` would still come back from `literal_eval` with the same `repr`, but it would not be the bool that code reading the record expects.

The remark about `nan` and `inf` still applies, because both records hold finite numbers only. I reword it to speak of records in the plural. The failure message names the value of `whiten`, since both rounds share one assertion and it would otherwise take a careful look at the text to tell them apart.

The save and load test also covers both choices, and each gets its own file in the temporary folder. With separate files, a result from the first round cannot stand in for a failed save in the second. The checks on the tagged components and their shape of 2 by 5 stay as they are and now run for both states. A `SCOPED_TRACE` with the path tells which state a failure belongs to.

One more check belongs in that test. The state keeps the choice twice: in the `whiten` field that the record reports, and inside the tagged projection that `getPCA` returns. Comparing records covers only the first of these. I therefore read the loaded projection with `PCA::from_value` and compare its `whiten` with the value that went in. This should hold with the program as it stands, because `load` copies every field except `filename` and `mem`, so the projection comes back together with the rest. No change outside the tests is needed.

@@ -30,10 +30,11 @@
 
 // The components are Float32 on purpose: 0.1 and its like are not exact there, so the record shows
 // 0.10000000149011612, while the Float64 mean and variance print as written.
-void project_5_onto_2(OKTModel& s) {
+// Whitening is a flag of the projection and leaves its arrays as they are.
+void project_5_onto_2(OKTModel& s, bool whiten) {
     s.addPCA(PCA{NdArray(DType::Float64, {5}, std::vector<double>{0.5, 1, 1.5, 2, 2.5}),
                  NdArray(DType::Float32, {2, 5}, std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 1, 0, 0, 0, -1}), 2,
-                 false, NdArray(DType::Float64, {2}, std::vector<double>{3, 0.25})});
+                 whiten, NdArray(DType::Float64, {2}, std::vector<double>{3, 0.25})});
 }
 
 TEST(ModelInfo, RecordHoldsTheFieldsWithArraysAsLists) {
@@ -43,9 +44,20 @@
         std::vector<std::pair<std::string, std::string>> entries;  // key, repr of its value
     } cases[] = {
         {"a new state", [](OKTModel&) {}, {}},
-        {"a projection of 5 columns onto 2 components", project_5_onto_2,
+        {"a projection of 5 columns onto 2 components",
+         [](OKTModel& s) { project_5_onto_2(s, false); },
          {{"pcatrue", "True"},
           {"whiten", "False"},
+          {"pca_mean", "[0.5, 1.0, 1.5, 2.0, 2.5]"},
+          {"pca_components",
+           "[[0.10000000149011612, 0.20000000298023224, 0.30000001192092896, 0.4000000059604645, 0.5], "
+           "[1.0, 0.0, 0.0, 0.0, -1.0]]"},
+          {"explained_variance", "[3.0, 0.25]"}}},
+        // The numbers are those of the case above: the record reports whitening, it does not apply it.
+        {"the same projection with whitening",
+         [](OKTModel& s) { project_5_onto_2(s, true); },
+         {{"pcatrue", "True"},
+          {"whiten", "True"},
           {"pca_mean", "[0.5, 1.0, 1.5, 2.0, 2.5]"},
           {"pca_components",
            "[[0.10000000149011612, 0.20000000298023224, 0.30000001192092896, 0.4000000059604645, 0.5], "
@@ -95,29 +107,38 @@
     // compared with the constant directly.
     OKTModel s("st.okt");
     EXPECT_EQ(core::py::repr(s.get_model_info()), kFreshRecord);
-    project_5_onto_2(s);
-    const std::string reply = core::py::repr(s.get_model_info());
-    // Python's literal_eval does not accept nan or inf, so the record it reads is one with finite
-    // numbers only.
-    EXPECT_EQ(testing::python("import ast,sys\nr = ast.literal_eval(sys.stdin.read())\n"
-                              "print(len(r), 'n_classes' in r)\nprint(repr(r))",
-                              reply),
-              "22 False\n" + reply + "\n");
+    // Python's literal_eval does not accept nan or inf, so the records it reads are ones with
+    // finite numbers only. The second projection is recorded over the first.
+    for (const bool whiten : {false, true}) {
+        project_5_onto_2(s, whiten);
+        const std::string reply = core::py::repr(s.get_model_info());
+        EXPECT_EQ(testing::python("import ast,sys\nr = ast.literal_eval(sys.stdin.read())\n"
+                                  "print(len(r), 'n_classes' in r, r['whiten'] is True)\nprint(repr(r))",
+                                  reply),
+                  std::string("22 False ") + (whiten ? "True" : "False") + "\n" + reply + "\n")
+            << "whiten: " << whiten;
+    }
 }
 
 TEST(ModelInfo, ASavedAndLoadedStateGivesTheSameRecordAndKeepsItsArrays) {
     testing::TempDir dir;
-    OKTModel s(dir.file("s.okt"));
-    project_5_onto_2(s);
-    const std::string record = core::py::repr(s.get_model_info());
-    s.save();
-    OKTModel loaded(dir.file("s.okt"));
-    loaded.load();
-    EXPECT_EQ(core::py::repr(loaded.get_model_info()), record);
-    // The record shows lists, but the field itself must still be a tagged array after loading,
-    // with its shape of 2 by 5.
-    EXPECT_TRUE(NdArray::is_tagged(loaded.components));
-    EXPECT_EQ(NdArray::from_value(loaded.components).shape(), (Shape{2, 5}));
+    for (const bool whiten : {false, true}) {
+        const std::string path = dir.file(whiten ? "whitening.okt" : "plain.okt");
+        SCOPED_TRACE(path);
+        OKTModel s(path);
+        project_5_onto_2(s, whiten);
+        const std::string record = core::py::repr(s.get_model_info());
+        s.save();
+        OKTModel loaded(path);
+        loaded.load();
+        EXPECT_EQ(core::py::repr(loaded.get_model_info()), record);
+        // The record shows lists, but the field itself must still be a tagged array after loading,
+        // with its shape of 2 by 5.
+        EXPECT_TRUE(NdArray::is_tagged(loaded.components));
+        EXPECT_EQ(NdArray::from_value(loaded.components).shape(), (Shape{2, 5}));
+        // The projection holds the flag a second time, apart from the field in the record.
+        EXPECT_EQ(PCA::from_value(loaded.getPCA()).whiten, whiten);
+    }
 }
 
 }  // namespace
